The frame benchmark times a frame where one object moves and a frame where nothing changed, but its output shows only a time and the number of objects. Nobody can tell from it how much of the screen a frame drew, or what drawing only the changed areas saves. Each benchmark should also report, averaged per iteration, how many frames drew anything and how many pixels were drawn. The one-object movement should also be timed with the renderer redrawing every pixel each frame, as a baseline. Existing benchmark names, units and the `objects` counter must stay.

Both benchmarks run `s.rt->runFrame()` in their timed loop and then set a single counter, `objects`, from `s.objects.size()`. The time is the only thing that varies between runs. If `BM_FrameOneObjectMoves` becomes slower, the output cannot say whether the renderer drew a larger area or drew the same area more slowly. If `BM_FrameNothingChanged` becomes slower, it cannot say whether idle frames have started to draw.

The renderer already has the answers. `SoftwareRenderer` exposes `frames()`, the number of frames that drew anything, `lastDrawnPixels()`, and `setWhole()`, which makes it redraw every pixel on every frame. The benchmark cannot use them today because the renderer is built inside the `setRenderer` call and only the runtime keeps it. `Runtime::renderer()` returns the base type, so I keep a typed pointer in `Screen`, taken right after the renderer is installed. The `static_cast` is safe there, because the preceding statement installs exactly that type. The runtime still owns the renderer, and the pointer is never used after the runtime is gone.

The pixel count needs some care. `lastDrawnPixels()` describes the last frame that drew, not the last frame that ran. Reading it after every frame would make an idle frame repeat an old figure. In `BM_FrameNothingChanged` that figure would come from the constructor's first frame, so the benchmark would claim a large area for frames that draw nothing. I therefore compare `frames()` before and after each frame, and add the pixels only when the count has changed.

I put this in a `runFrame()` method on `Screen`, so that every timed loop counts in the same way. The constructor keeps calling `rt->runFrame()` directly for its first frame, which leaves that set-up frame out of the totals. The alternative is to read the counters once after the loop. That would do for the number of frames, but not for the pixels, because the renderer keeps only the last frame's figure and different objects dirty areas of different sizes.

The bookkeeping happens inside the timed region. It amounts to two or three inline getter calls, a comparison and at most two additions per frame. That is negligible beside a frame measured in milliseconds, and should be very small even for the idle case, which is reported in microseconds. Pausing the timer around it would probably disturb the idle figure more than the getters do, so I leave the timer running.

For the baseline I want exactly the same movements with whole redraws. The existing loop becomes a helper that takes a `whole` flag and passes it to `setWhole()` before timing starts. `BM_FrameOneObjectMoves` calls it with `false`, and a new `BM_FrameOneObjectMovesWhole` calls it with `true`. Registering one function with an argument would also work, but it would change the existing benchmark's reported name and break comparisons with saved results. I add no whole variant of the idle case, since a frame with nothing to draw probably never reaches the renderer, and the figure would then be misleading.

The totals are `double`, because that is what `benchmark::Counter` takes and because they can grow large. A whole frame of 768 by 1024 is 786432 pixels, so fewer than three thousand such frames already pass the range of a 32-bit `long`. A `double` holds these whole numbers exactly far beyond any realistic run. With `kAvgIterations` the library divides each total by the iteration count, so the result does not depend on how many iterations it chose.

Take 100 iterations of the whole-redraw case, each drawing all 786432 pixels. The total is 78643200, so `drawn_px` reports 786432 and `drawn_frames` reports 1. Today there is no such case and no such counter. Now take 1000 iterations of `BM_FrameNothingChanged` in which `frames()` never moves. The present code reports only `objects`, while the new code also reports 0 for both new counters. If idle frames began to draw, `drawn_frames` would rise above 0 at once.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds its own `Screen`, so the totals start from zero and no count leaks from one call into the next. The whole-redraw setting belongs to that scene's renderer too, so it cannot affect the other benchmarks. `objects` is now set in a shared `report()` method with the same name and value as before.

Two comments also need to change. The opening description and the one above `Screen` speak of two cases, and the second says what "the other" benchmark does. I update both and explain the new counters at the top, where someone running the program will look. I would not add hard checks on the pixel counts, since this is a measuring program. When trying it out, the things to confirm are that the idle case shows 0 for both counters, that the whole case shows 786432 pixels, and that the partial case shows far fewer.

@@ -1,5 +1,9 @@
 // One frame of a busy screen: 500 mixed objects at 768x1024 drawn by the
-// software renderer, when one object moves and when nothing changed.
+// software renderer, when one object moves and when nothing changed. The moving
+// case runs twice: drawing only what changed, and drawing every pixel again.
+//
+// Counters, averaged over the iterations: drawn_frames is the share of frames
+// that drew anything, drawn_px the pixels drawn per frame.
 //
 //   cmake --build build --target frame_bench && build/bench/frame_bench
 
@@ -23,11 +27,14 @@
 
 // Builds a fixed scene of groups, shapes, texts and pictures on a virtual-clock runtime with the
 // software renderer, then times single frames of it. The constructor does all the set-up and draws
-// the first frame, so the timed loops start from a screen already drawn. One benchmark shifts an
-// object before each frame, the other runs frames with no change between them. Each builds its own
-// scene, so neither sees the other's movements.
+// the first frame, so the timed loops start from a screen already drawn. Two benchmarks shift an
+// object before each frame, the third runs frames with no change between them. Each builds its own
+// scene, so none sees another's movements.
 struct Screen {
   std::unique_ptr<Runtime> rt;
+  SoftwareRenderer* renderer = nullptr;  // owned by the runtime
+  // What the frames run through runFrame() drew; the constructor's first frame is not counted.
+  double drawnFrames = 0, drawnPixels = 0;
   // Declared after the runtime, so these references are released before it is destroyed. Each
   // group comes just before its 24 children: groups sit at 0, 25, 50 and so on.
   std::vector<std::shared_ptr<DisplayObject>> objects;
@@ -36,6 +43,7 @@
     RegisterAppWithEngine();
     rt = std::make_unique<Runtime>(RuntimeOptions{.contentWidth = 768, .contentHeight = 1024, .virtualClock = true});
     rt->setRenderer(std::make_unique<SoftwareRenderer>(*rt));
+    renderer = static_cast<SoftwareRenderer*>(rt->renderer());
     Stage& st = rt->stage();
     st.setBackground(1, 1, 1);
     const std::string picture = std::string(APP_SOURCE_DIR) + "/tests/golden/checker.png";
@@ -94,10 +102,30 @@
     }
     rt->runFrame();  // rasterise everything once
   }
+
+  // Runs one frame and adds what it drew to the totals.
+  void runFrame() {
+    const int before = renderer->frames();
+    rt->runFrame();
+    // A frame that drew nothing leaves lastDrawnPixels() at an earlier frame's figure.
+    if (renderer->frames() == before) return;
+    drawnFrames += 1;
+    drawnPixels += static_cast<double>(renderer->lastDrawnPixels());
+  }
+
+  // Sets the benchmark's counters; call it once the timed loop is over.
+  void report(benchmark::State& state) const {
+    state.counters["objects"] = static_cast<double>(objects.size());
+    state.counters["drawn_frames"] = benchmark::Counter(drawnFrames, benchmark::Counter::kAvgIterations);
+    state.counters["drawn_px"] = benchmark::Counter(drawnPixels, benchmark::Counter::kAvgIterations);
+  }
 };
 
-void BM_FrameOneObjectMoves(benchmark::State& state) {
+// Times frames that each follow the move of one object. With whole set the renderer draws every
+// pixel again on each of them, otherwise only the areas that changed.
+void MoveOneObjectPerFrame(benchmark::State& state, bool whole) {
   Screen s;
+  s.renderer->setWhole(whole);
   std::size_t k = 0;
   double dx = 1;
   for (auto _ : state) {
@@ -108,16 +136,22 @@
     // As 499 is odd, an object's next turn has the opposite sign and undoes its shift, so the
     // scene does not drift however many iterations run.
     dx = -dx;
-    s.rt->runFrame();
+    s.runFrame();
   }
-  state.counters["objects"] = static_cast<double>(s.objects.size());
+  s.report(state);
 }
+
+void BM_FrameOneObjectMoves(benchmark::State& state) { MoveOneObjectPerFrame(state, false); }
 BENCHMARK(BM_FrameOneObjectMoves)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same moves without the saving of drawing only what changed.
+void BM_FrameOneObjectMovesWhole(benchmark::State& state) { MoveOneObjectPerFrame(state, true); }
+BENCHMARK(BM_FrameOneObjectMovesWhole)->Unit(benchmark::kMillisecond);
 
 void BM_FrameNothingChanged(benchmark::State& state) {
   Screen s;
-  for (auto _ : state) s.rt->runFrame();
-  state.counters["objects"] = static_cast<double>(s.objects.size());
+  for (auto _ : state) s.runFrame();
+  s.report(state);
 }
 BENCHMARK(BM_FrameNothingChanged)->Unit(benchmark::kMicrosecond);
 
